The debug-text tests leave several value kinds that `dbg` accepts without any check: tuples, enums, `char32_t` characters and one-byte integers. Errors with more than one cause, a failed `Result<void>`, and Results held in containers are also unchecked. A regression there, such as a byte printed as a character or an enum ignoring its own `debug_form`, would reach log and error messages unnoticed. Please pin these forms down, including how they nest, and the escapes of a backslash, NUL and escape character in a `char`. Existing checks stay as they are, and `dbg` itself must not change.

The weakness here is in what the tests claim rather than in `dbg`. The opening comment speaks of chars, integers, bools, pairs, Errors and Results as if their forms were settled, but several neighbouring kinds pass through `dbg` with nothing holding them in place. A test file for a formatter is mostly a list of promised texts, so a missing promise is a real hole: the output can drift and the suite stays green.

I know from the header that `dbg` is one function template with a chain of `if constexpr` branches, and that the first match decides the form. That makes order important, because one type can satisfy several conditions. I therefore want cases where a neighbouring branch would give a different text, and not merely more values of a type that is already covered.

Characters come first. The checks just above the insertion point end with `dbg('\n')`, which covers one named escape. A backslash, a NUL and the escape character follow different rules, so I add `'\\'`, `'\0'` and `'\x1b'`. The last one should print as `'\u{1b}'`, with braces and lower-case hex. A vector holding `'a'` and `'\''` also shows that the single-quote rule survives inside a sequence.

A `char32_t` deserves its own test because it can hold a code point that one `char` cannot. `U'\u20AC'` should print as the euro sign in UTF-8 between single quotes, which is what the three bytes `\xE2\x82\xAC` in the expected string mean. If `char32_t` lost its character branch it would be an arithmetic type and fall towards the number form, so even `U'a'` is a useful check. I also include `U'\u200B'`, which is invisible and should be escaped.

The expected text for the zero-width space rests partly on an inference. The header documents the escape classes for texts and describes the character form as the same idea with the other quote escaped, so both functions probably share their classification. I am comfortable with that, since printing an invisible character raw inside single quotes would defeat the purpose of a debug form.

Bytes are the opposite trap. `std::uint8_t` is normally an alias of `unsigned char`, and many C++ printing facilities treat it as a character. Here it should be a number: `dbg(std::uint8_t{65})` gives `65`, and not `'A'`. The present number checks start with `42` and `-7L`, neither of which could reveal that confusion. A signed `-1` and a vector holding 0, 97 and 255 complete the case.

Tuples have a form close to the pair form, which the line above the new test pins as `(1, "x")`. A pair has exactly two elements, though, so it says little about separators for other lengths. A one-element tuple must give `(7)` with no trailing comma, and three elements must give `(1, "x", true)`. I add a tuple containing `std::nullopt` and a vector as well, because its expected text `(None, ["a"])` needs each element to go back through `dbg`.

I also place tuples inside a vector and as the mapped value of a map. `{"k": (1, true)}` shows the two kinds of brackets meeting, which is where a composed form would most easily go wrong. I considered an empty tuple, but its text would equal the `()` used for an empty success value, and I see no use for it in a log message, so I leave it out.

Errors need a chain of three messages. `Error("disk full").context("write file").context("save settings")` puts the newest phrase outermost, so the long form begins with `save settings`. I know that `Error` writes a single cause without a number but numbers the causes once there are several. The expected text therefore has `    0: write file` followed by `    1: disk full`, with the counting starting at the first cause and not at the outermost message.

As a concrete comparison, the existing tests near that spot check an `Error("x")` inside an optional, which gives `Some(x)`. That input has no causes, so it would still pass if the numbering began at 1 or the indentation changed. With the three-message chain, either change makes the comparison fail. I also put two errors in one vector, so that a chain with a single cause is checked between the square brackets.

For Results, the failed side matters more than the successful one, since it is what a log reader looks for. `Result<void>` is a separate specialisation that keeps only an optional error, so its failure deserves a direct check: `Err(no)`. A `Result<int>` whose error carries a context must show the long form inside the parentheses, giving `Err(load\n\nCaused by:\n    no)` and not just `Err(load)`. That distinction is lost when the error has a single message.

Nesting works in both directions. A Result can hold an optional, giving `Ok(None)`, and an optional or a vector can hold Results, giving `Some(Ok(5))` and `[Ok(1), Err(no)]`. The Result form is supplied through `debug_form`, so these lines also exercise argument-dependent lookup from inside a container. I write the element types out explicitly, because `Result` converts implicitly from a value and from an `Error`, and the reader should not have to work out which conversion applies.

Enums get two small types. `Level` has no `debug_form` and uses `std::uint8_t` as its underlying type, so 200 must print as `200`, combining the enum rule with the byte rule. `Mode` provides a `debug_form`, so `Mode::kWrite` must print as `Write` and not as `1`. Using both in one map yields `{Read: 1}`, which shows the two rules side by side. One type alone could not prove that the custom form takes precedence.

I could fold all of this into the existing tests, but then a failure would point to a broad name such as the one for numbers and bools. Separate tests with specific names say which promise broke. The only other changes are direct includes of `<cstdint>` and `<tuple>`, and an opening comment that names the added kinds. `dbg` stays untouched, because the expected texts follow from its documented behaviour and a mismatch would be a finding in its own right.

@@ -1,10 +1,11 @@
 /*
  * Checks dbg, which turns a value into debug text. Texts are double-quoted with escapes and chars
- * are single-quoted. Integers and bools print plain, and floats always show a fraction. Optionals
- * print as Some/None, sequences in square brackets, maps in braces and pairs in parentheses. An
- * Error prints its long form and a Result prints as Ok/Err. A type of the test's own is printed
- * through a debug_form function defined next to it. Forms nest, so a container of optionals
- * composes its elements' forms.
+ * are single-quoted, char32_t included. Integers, bytes and bools print plain, an enum prints as
+ * its number, and floats always show a fraction. Optionals print as Some/None, sequences in square
+ * brackets, maps in braces, and pairs and tuples in parentheses. An Error prints its long form,
+ * which numbers the causes when there are several, and a Result prints as Ok/Err. A type of the
+ * test's own, be it a struct or an enum, is printed through a debug_form function defined next to
+ * it. Forms nest, so a container of optionals composes its elements' forms.
  */
 #include "core/debug.hpp"
 
@@ -13,11 +14,13 @@
 #include "core/case_name.hpp"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sayloom {
@@ -74,6 +77,30 @@
   EXPECT_EQ(dbg('\n'), R"('\n')");
 }
 
+TEST(DebugTest, CharsEscapeLikeTexts) {
+  // Apart from the quotes, a char follows the same escapes as a text.
+  EXPECT_EQ(dbg('\\'), R"('\\')");
+  EXPECT_EQ(dbg('\0'), R"('\0')");
+  EXPECT_EQ(dbg('\x1b'), R"('\u{1b}')");
+  EXPECT_EQ(dbg(std::vector<char>{'a', '\''}), R"(['a', '\''])");
+}
+
+// A char32_t is a character, not a number: a printable code point prints as its UTF-8 bytes, and
+// an invisible one is escaped.
+TEST(DebugTest, Char32PrintsAsACharacter) {
+  EXPECT_EQ(dbg(U'a'), "'a'");
+  EXPECT_EQ(dbg(U'\''), R"('\'')");
+  EXPECT_EQ(dbg(U'\u20AC'), "'\xE2\x82\xAC'");
+  EXPECT_EQ(dbg(U'\u200B'), R"('\u{200b}')");
+}
+
+// One-byte integers are numbers, although they are character types to the compiler.
+TEST(DebugTest, BytesAreNumbers) {
+  EXPECT_EQ(dbg(std::uint8_t{65}), "65");
+  EXPECT_EQ(dbg(std::int8_t{-1}), "-1");
+  EXPECT_EQ(dbg(std::vector<std::uint8_t>{0, 97, 255}), "[0, 97, 255]");
+}
+
 TEST(DebugTest, NumbersAndBoolsArePlain) {
   EXPECT_EQ(dbg(42), "42");
   EXPECT_EQ(dbg(-7L), "-7");
@@ -118,11 +145,45 @@
   EXPECT_EQ(dbg(std::pair<int, std::string>{1, "x"}), R"((1, "x"))");
 }
 
+TEST(DebugTest, TuplesCompose) {
+  // A single element gets no trailing comma.
+  EXPECT_EQ(dbg(std::tuple<int>{7}), "(7)");
+  EXPECT_EQ(dbg(std::tuple<int, std::string, bool>{1, "x", true}), R"((1, "x", true))");
+  const std::tuple<std::optional<int>, std::vector<std::string>> nested{
+      std::nullopt, std::vector<std::string>{"a"}};
+  EXPECT_EQ(dbg(nested), R"((None, ["a"]))");
+  EXPECT_EQ(dbg(std::vector<std::tuple<int, char>>{{1, 'a'}, {2, 'b'}}), "[(1, 'a'), (2, 'b')]");
+  const std::map<std::string, std::tuple<int, bool>> by_name{{"k", std::tuple<int, bool>{1, true}}};
+  EXPECT_EQ(dbg(by_name), R"({"k": (1, true)})");
+}
+
 TEST(DebugTest, ErrorsPrintTheirLongForm) {
   const Error e = Error("inner").context("outer");
   // dbg of an Error is its long form, with the context message first and the cause below.
   EXPECT_EQ(dbg(e), "outer\n\nCaused by:\n    inner");
   EXPECT_EQ(dbg(std::optional<Error>{Error("x")}), "Some(x)");
+}
+
+// A single cause stands alone; several causes are numbered from 0, starting with the one right
+// below the outermost message.
+TEST(DebugTest, ErrorsNumberSeveralCauses) {
+  const Error e = Error("disk full").context("write file").context("save settings");
+  EXPECT_EQ(dbg(e), "save settings\n\nCaused by:\n    0: write file\n    1: disk full");
+  EXPECT_EQ(dbg(std::vector<Error>{Error("a"), Error("b").context("c")}),
+            "[a, c\n\nCaused by:\n    b]");
+}
+
+TEST(DebugTest, FailedResultsKeepTheCauses) {
+  EXPECT_EQ(dbg(Result<void>(Error("no"))), "Err(no)");
+  // Err holds the long form, not only the outermost message.
+  EXPECT_EQ(dbg(Result<int>(Error("no").context("load"))), "Err(load\n\nCaused by:\n    no)");
+}
+
+TEST(DebugTest, ResultsCompose) {
+  EXPECT_EQ(dbg(Result<std::optional<int>>(std::optional<int>{})), "Ok(None)");
+  EXPECT_EQ(dbg(std::optional<Result<int>>{Result<int>(5)}), "Some(Ok(5))");
+  EXPECT_EQ(dbg(std::vector<Result<int>>{Result<int>(1), Result<int>(Error("no"))}),
+            "[Ok(1), Err(no)]");
 }
 
 TEST(DebugTest, ResultsShowOkOrErr) {
@@ -147,6 +208,24 @@
   EXPECT_EQ(dbg(std::optional<Point>{}), "None");
 }
 
+enum class Level : std::uint8_t { kLow = 1, kHigh = 200 };
+
+// An enum without a debug_form prints as its underlying number, also when that is a byte.
+TEST(DebugTest, EnumsPrintAsNumbers) {
+  EXPECT_EQ(dbg(Level::kLow), "1");
+  EXPECT_EQ(dbg(Level::kHigh), "200");
+  EXPECT_EQ(dbg(std::optional<Level>{Level::kLow}), "Some(1)");
+}
+
+enum class Mode { kRead, kWrite };
+std::string debug_form(const Mode& mode) { return mode == Mode::kRead ? "Read" : "Write"; }
+
+// A debug_form takes precedence over the number.
+TEST(DebugTest, EnumsJoinThroughDebugForm) {
+  EXPECT_EQ(dbg(Mode::kWrite), "Write");
+  EXPECT_EQ(dbg(std::map<Mode, Level>{{Mode::kRead, Level::kLow}}), "{Read: 1}");
+}
+
 TEST(DebugTest, PathsAreQuotedTexts) {
   // A path prints as a quoted text with the same escaping as a string.
   EXPECT_EQ(dbg(std::filesystem::path("/tmp/a \"b\".wav")), R"("/tmp/a \"b\".wav")");
